The settings page tests barely cover what happens when a shell hands an open page new inputs. A new language is checked, but a new theme, a new tunnel mode and the notifications value are not, and nothing checks that such a rebuild stays silent. Please cover these cases: a changed theme or tunnel mode input shows on the page, a choice the user tapped survives a change to another input, the notifications input counts only when the page is built, and rebuilding reports nothing. The signed-in shell's notifications switch should also be checked to stay off after the choice is stored. Otherwise a rebuild could silently undo a user's tap.

The page holds choices of its own, and a shell can call `setInputs` on it at any time with a complete `SettingsPageInputs`. The declaration of `SettingsPage` states the rule: changed language, theme or tunnel-mode inputs replace the page's own choices, while the notifications input is not taken over again. That rule protects a tap from being undone by an unrelated rebuild, so it deserves direct checks.

At present the end of the stored TUN test covers only part of it. It rebuilds with `tunnelMode` still unset and checks that `systemProxyChip` is selected, then changes the language to `ja` and checks that the chip 日本語 is selected. After that language change it does not look at the mode again. A page that reset every choice as soon as any one input changed would therefore still pass those lines.

The mode check has a second weakness, because it asks only whether the System Proxy chip is selected. If a rebuild left both chips selected, the check would hold. The file already has `selected` for lists of chips, which returns a list so that no chip or two chips are caught, but the page hands out the two mode chips separately. I give the mode card the same treatment with `selectedModes`, which collects a `TunnelMode` for each selected chip. I return modes and not labels, because the labels depend on the interface language and the enum values do not.

Silence during a rebuild is the other missing piece. The fixture records each kind of report in a list of its own, which is right for checking what a tap reports. To say that nothing else was reported, a test would have to compare four lists. A small `reportCount` in the fixture adds up their sizes, so one comparison covers language, theme, mode and notifications together. It matters because the callbacks of a real shell probably store the value, and a rebuild that reported would then store something nobody chose.

In the stored TUN test, the tap on System Proxy is reported once. Take the last rebuild there, with the language set to `ja`. Under the present lines, a faulty page that fell back to the stored TUN at that point passes, since only the language chips are compared. Under the new lines `selectedModes(page)` would give a list holding `tun` where one holding `systemProxy` is expected, and the test fails. The count has to be 1 at the end, so a report from either rebuild fails as well.

A separate test covers the changes the stored TUN test does not make. It builds a page from the default inputs and taps the fourth language chip, so the page holds `zh_TW` while the inputs still say `auto`. It then changes only the theme to `light`, and afterwards only the tunnel mode to `tun`. Each step checks that the new value shows and that the language is still the tapped one. The gap between the page's language and the inputs' language is what makes the check useful: a page that copied every input would show `auto` after the first rebuild.

I set the theme through the inputs and not through a theme chip. A tap on a theme chip probably also starts a write to the settings service that finishes later, and I do not want a late change of the stored theme mixed into a test about inputs. The language tap has a plain callback in the fixture and gives a page-owned choice without that complication.

Notifications follow the opposite rule, so they get their own test. The page is built with `notificationsEnabled` false, and the switch must be off. Passing true in a rebuild must leave the switch off, with a report count of 0. Then `toggle` turns it on and reports true, and a rebuild with false must leave it on. Going through both directions matters, because a page that always ended up off, or always ended up on, would satisfy one half only. I read the switch from the page anew each time, so the test does not depend on the widget surviving a rebuild.

Inside the signed-in shell, the existing test toggles the switch and waits until `notificationsEnabled()` is false in the service. It never looks back at the switch. One more check after the wait pins down that the open page still shows off. I expect this to hold whether the shell updates the page in place or builds another one, because the stored value and the page's own value agree at that point.

I considered folding everything into one table of inputs and expected states. The notifications rule runs against the other three, though, and each row would need its own tap first, so the table would hide the order of events that matters here. Separate tests name the rule they guard. The existing checks stay as strict as they are or become stricter, and only this test code is affected, so the page and the shell behave as before.

@@ -50,6 +50,17 @@
         if (chip->isSelected())
             labels << chip->label();
     return labels;
+}
+
+// The same for the mode card, whose two chips the page hands out one by one.
+QList<engine::TunnelMode> selectedModes(const SettingsPage &page)
+{
+    QList<engine::TunnelMode> shown;
+    if (page.systemProxyChip()->isSelected())
+        shown << engine::TunnelMode::systemProxy;
+    if (page.tunChip()->isSelected())
+        shown << engine::TunnelMode::tun;
+    return shown;
 }
 
 // Keeps what the page reports: the four change callbacks each append to a list of their own.
@@ -71,6 +82,12 @@
         inputs.onChangePassword = [] {};
         inputs.onDeleteAccount = [] {};
         return inputs;
+    }
+
+    // All reports together, for a test that expects no others than the ones it names.
+    qsizetype reportCount() const
+    {
+        return languages.size() + themes.size() + modes.size() + notifications.size();
     }
 
     QStringList languages;
@@ -228,10 +245,56 @@
     // over on every rebuild would lose the tap made just above.
     inputs.tunnelMode = std::nullopt;
     page.setInputs(inputs);
-    EXPECT_TRUE(page.systemProxyChip()->isSelected());
+    EXPECT_EQ(selectedModes(page), QList<engine::TunnelMode>{engine::TunnelMode::systemProxy});
     inputs.language = QStringLiteral("ja");
     page.setInputs(inputs);
     EXPECT_EQ(selected(page.languageChips()), QStringList{"日本語"});
+    // The new language leaves the tapped mode alone, and only the tap was reported.
+    EXPECT_EQ(selectedModes(page), QList<engine::TunnelMode>{engine::TunnelMode::systemProxy});
+    EXPECT_EQ(reportCount(), 1);
+}
+
+TEST_F(SettingsPageTest, ARebuildTakesOverOnlyTheChoiceThatChanged)
+{
+    SettingsPageInputs inputs = rootInputs();
+    SettingsPage page(inputs);
+    // From here on the page's language differs from the one in the inputs, which stays auto. A
+    // page that took over every input at any change would lose the tap.
+    page.languageChips()[3]->activate();
+
+    inputs.theme = QStringLiteral("light");
+    page.setInputs(inputs);
+    EXPECT_EQ(selected(page.themeChips()), QStringList{"Light Mode"});
+    EXPECT_EQ(page.language(), "zh_TW");
+
+    inputs.tunnelMode = engine::TunnelMode::tun;
+    page.setInputs(inputs);
+    EXPECT_EQ(selectedModes(page), QList<engine::TunnelMode>{engine::TunnelMode::tun});
+    EXPECT_EQ(selected(page.languageChips()), QStringList{"繁體中文"});
+
+    // The tap is the one report; the rebuilds made none.
+    EXPECT_EQ(languages, QStringList{"zh_TW"});
+    EXPECT_EQ(reportCount(), 1);
+}
+
+TEST_F(SettingsPageTest, TheNotificationsInputCountsOnlyWhenThePageIsBuilt)
+{
+    SettingsPageInputs inputs = rootInputs();
+    inputs.notificationsEnabled = false;
+    SettingsPage page(inputs);
+    EXPECT_FALSE(page.notificationsSwitch()->isOn());
+
+    inputs.notificationsEnabled = true;
+    page.setInputs(inputs);
+    EXPECT_FALSE(page.notificationsSwitch()->isOn());
+    EXPECT_EQ(reportCount(), 0);
+
+    // The other way round: switched on by the user, it stays on.
+    page.notificationsSwitch()->toggle();
+    inputs.notificationsEnabled = false;
+    page.setInputs(inputs);
+    EXPECT_TRUE(page.notificationsSwitch()->isOn());
+    EXPECT_EQ(notifications, QList<bool>{true});
 }
 
 TEST_F(SettingsPageTest, ChineseInterfacesGetTheChineseModeTexts)
@@ -322,6 +385,8 @@
 {
     root->settingsPage()->notificationsSwitch()->toggle();
     ASSERT_TRUE(waitUntil([&] { return settings().notificationsEnabled() == false; }));
+    // Storing the choice does not move the open page's switch back.
+    EXPECT_FALSE(root->settingsPage()->notificationsSwitch()->isOn());
     // System Proxy over an unset mode changes nothing.
     root->settingsPage()->systemProxyChip()->activate();
     // The page reports a tap on the chosen mode too; it is the shell's handler that drops it. An
